The multipart parser tests look at the parts only when a body parses cleanly. For a body that fails, they compare the status and ignore the parts that came before the failure, although the tests promise the same outcome however the body is split. A parser that lost or altered an earlier part under some chunk sizes would still pass.

Check the completed parts for failing bodies too, with cases where a later part is the broken one. Also check that a successful parse leaves no part open, and that an error from feeding the parser persists when more bytes follow.

The test CasesGiveTheSameOutcomeHoweverTheBodyIsSplit promises more than it checks. It compares the statuses of the whole and split runs for every case, but both comparisons of `parts` sit behind `c.status == MultipartStatus::kOk`. For a failing body the collected parts are therefore thrown away unread. The mutation test has the same hole, because its comparison of `whole.parts` with `split.parts` is guarded by `whole.status == MultipartStatus::kOk`.

This matters because the parser is a streaming one. Parts reach the sink before the parser knows whether the rest of the body is good, so what a caller received before an error is part of the outcome. The comment in `form.h` on `ReadFormStream` says that a body that breaks off keeps its complete values and the files before the break. A mistake in chunk handling that damages an earlier part would go unnoticed here whenever a later part is the one that fails.

Simply removing the guards is not enough. When a body ends inside a part, the parser may hold back a tail that could begin a delimiter, so the data delivered for that unfinished part may differ between one large chunk and many small ones. Comparing it byte for byte would tie the tests to a buffering detail. Complete parts have no such freedom: once a part has ended, its name, filename, content type and data should be the same for any chunking.

So I make `Outcome` hold complete parts only, and I do the filtering in `Parse`. If the collector's `open` flag is still set once parsing is over, the last entry of `c.parts` is the cut one, and `Parse` drops it. Doing this in one helper keeps both tests simple, since each can compare `parts` without any condition. The alternative is a count of ended parts beside the full vector, but then each comparison would have to slice the vector itself.

Dropping an open part must not hide a fault in a successful parse. If the status is `kOk` and a part is still open, the parser forgot its end callback, and today `Parse` says nothing about that. I therefore expect the status to differ from `kOk` whenever `open` is set, before the entry is removed. A clean form has no open part, so its `parts` are exactly what they are now and the existing comparisons keep their strength.

The second gap concerns what happens after an error. The header comment on `Feed` says that once an error is returned, every later call returns it, but `Parse` stops at the first error and never tries another call. I feed the same body again after an error from `Feed`, expecting the same status and an unchanged number of parts. I limit this to errors that `Feed` returned. An error that first appears in `Finish` is a different situation, and I would rather not assume that the parser records it in the same way. TenThousandEmptyPartsStopAtTheLimit drives its own parser, so it gets one more `Feed` call, and its existing check for 1000 parts then also shows that the extra call added nothing.

The table needs bodies in which something succeeds before something fails, otherwise the new comparison would mostly confirm empty lists. I add a second part without a name, without a Content-Disposition, with a NUL in its field name, with a header line that has no colon, and with a header block over 8 KiB. Two more bodies break off in the third part, one in its data and one in its headers. Each lists the parts that must have come out whole. The entries that already expect a failure with an empty list stay as they are, and I expect them to hold, because they probably all fail in their first part or before it.

Take the body made of `Field("a", "1")` followed by a part whose disposition is only `form-data`. Under the present lines such a case would pass as soon as the status is `kBadDisposition`, even if the sink had received `a` with empty data in the one-byte run. Under the new lines the whole run must yield exactly one part, `a` with the value `1`, and the runs with chunks of 1, of 2 and 7, and of 3, 1 and 64 bytes must yield the same.

The cut body shows the filtering. It consists of `a` with `1`, `b` with an empty value, and a file part `f` with the data `cut` and no delimiter after it. The collector probably ends with three entries, the last one still open, and the status is `kMalformed`. `Parse` removes `f`, which leaves `a` and `b` to compare, however many bytes of `cut` had been delivered. The empty value of `b` is useful as well, since a part that ends without any data callback is easy to lose.

I leave out a fixed expectation for a bad delimiter line directly after a complete field. Whether the parser ends the field before or after it rejects that line is its own choice, and the table should not decide it. The mutation test can still reach such bodies, and there it only asks that the whole run and the split run agree.

Once failing bodies are compared as well, a mismatch can come from any of three chunk lists, and the failure output should say which one. I add a `SCOPED_TRACE` with the printed chunk sizes inside the loop. The comment on the `parts` member of `Case` also has to change, because the list now applies whatever the status is.

The checks that exist today remain, and the ones on `parts` only become unconditional. The new expectations rest on the documented behaviour of `Feed` and on the parser ending a part once the delimiter line after it has arrived. The mutation loop gains the most, because many of its damaged bodies probably fail, and until now each of those compared nothing but a status.

@@ -64,7 +64,7 @@
 
 struct Outcome {
   MultipartStatus status;
-  std::vector<Part> parts;
+  std::vector<Part> parts;  // the complete ones, also when the status is an error
 };
 
 // Feeds body in chunks of the given sizes (cycled); 0 means all at once.
@@ -81,7 +81,17 @@
     off += n;
     EXPECT_LE(p.buffered(), 8 * 1024 + 1100u);  // a part header, or a delimiter and its padding
   }
-  if (st == MultipartStatus::kOk) st = p.Finish();
+  if (st == MultipartStatus::kOk) {
+    st = p.Finish();
+  } else {  // the error stays: the body fed once more gives it again, and no part
+    const size_t before = c.parts.size();
+    EXPECT_EQ(p.Feed(body), st);
+    EXPECT_EQ(c.parts.size(), before);
+  }
+  if (c.open) {  // cut off: how much of its data came out may depend on the chunks
+    EXPECT_NE(st, MultipartStatus::kOk) << "the last part never ended";
+    c.parts.pop_back();
+  }
   return {st, c.parts};
 }
 
@@ -100,7 +110,7 @@
   const char* what;
   std::string body;
   MultipartStatus status;
-  std::vector<Part> parts;  // checked when status is kOk
+  std::vector<Part> parts;  // the complete ones, whatever the status
 };
 
 std::vector<Case> Cases() {
@@ -185,6 +195,37 @@
            "\r\n\r\nx\r\n" + Close(),
        MultipartStatus::kHeaderTooLarge,
        {}},
+      // A later part fails: those before it have come out whole.
+      {"second part without name",
+       Field("a", "1") + "--" + b + "\r\nContent-Disposition: form-data\r\n\r\nx\r\n" + Close(),
+       MultipartStatus::kBadDisposition,
+       {{"a", "", "", "1"}}},
+      {"second part without Content-Disposition",
+       FilePart("f", "a.jpg", "x\r\ny") + "--" + b + "\r\nContent-Type: text/plain\r\n\r\nx\r\n" +
+           Close(),
+       MultipartStatus::kBadDisposition,
+       {{"f", "a.jpg", "image/jpeg", "x\r\ny"}}},
+      {"second part's name with NUL",
+       Field("a", "1") + Field(std::string("b\0c", 3), "x") + Close(),
+       MultipartStatus::kBadName,
+       {{"a", "", "", "1"}}},
+      {"second part's header line without colon",
+       Field("a", "1") + "--" + b + "\r\nnonsense\r\n\r\nx\r\n" + Close(),
+       MultipartStatus::kMalformed,
+       {{"a", "", "", "1"}}},
+      {"second part's header over 8 KiB",
+       Field("a", "1") + "--" + b + "\r\nContent-Disposition: form-data; name=b\r\nX: " +
+           std::string(9000, 'h') + "\r\n\r\nx\r\n" + Close(),
+       MultipartStatus::kHeaderTooLarge,
+       {{"a", "", "", "1"}}},
+      {"third part truncated in data",
+       Field("a", "1") + Field("b", "") + FilePart("f", "a.jpg", "cut"),
+       MultipartStatus::kMalformed,
+       {{"a", "", "", "1"}, {"b", "", "", ""}}},
+      {"third part truncated in headers",
+       Field("a", "1") + Field("b", "") + "--" + b + "\r\nContent-Dispo",
+       MultipartStatus::kMalformed,
+       {{"a", "", "", "1"}, {"b", "", "", ""}}},
   };
 }
 
@@ -193,15 +234,12 @@
     SCOPED_TRACE(c.what);
     Outcome whole = Parse(c.body);
     EXPECT_EQ(whole.status, c.status) << detail::MultipartStatusText(whole.status);
-    if (c.status == MultipartStatus::kOk) {
-      EXPECT_EQ(whole.parts, c.parts);
-    }
+    EXPECT_EQ(whole.parts, c.parts);
     for (std::vector<size_t> chunks : {std::vector<size_t>{1}, {2, 7}, {3, 1, 64}}) {
+      SCOPED_TRACE("chunks of " + ::testing::PrintToString(chunks));
       Outcome split = Parse(c.body, chunks);
       EXPECT_EQ(split.status, whole.status);
-      if (c.status == MultipartStatus::kOk) {
-        EXPECT_EQ(split.parts, whole.parts);
-      }
+      EXPECT_EQ(split.parts, whole.parts);
     }
   }
 }
@@ -213,6 +251,7 @@
   Collector c;
   MultipartParser p(kB, &c, 8 * 1024, 1000);
   EXPECT_EQ(p.Feed(body), MultipartStatus::kTooManyParts);
+  EXPECT_EQ(p.Feed(body), MultipartStatus::kTooManyParts);  // the error stays, and adds no part
   EXPECT_EQ(c.parts.size(), 1000u);
 }
 
@@ -587,9 +626,7 @@
     Outcome whole = Parse(body);
     Outcome split = Parse(body, {1 + pick(17), 1 + pick(4096)});
     ASSERT_EQ(whole.status, split.status);
-    if (whole.status == MultipartStatus::kOk) {
-      ASSERT_EQ(whole.parts, split.parts);
-    }
+    ASSERT_EQ(whole.parts, split.parts);  // of a failed body, those complete before the damage
 
     if (iter % 4 == 0) {  // the form on top: spills, then cleans up whatever happened
       TestContext t(Multipart(body));
